Some input is dropped with no explanation or a misleading one. A controller SDL cannot open is skipped silently, so a dead stick leaves nothing in the log. An injected `KeyCode::None` or `KeyCode::Count` vanishes, and a NaN or infinite injected axis value silently becomes 0. A replay click that fails logs "no UI object" even when no path resolver is set, and does not say when it was looked up late. Log an error naming the cause in these cases, without flooding the log for an axis injected every frame. Input behaviour and the existing click text should stay.

The common thread is input that gets discarded on a path where the code already knows why. When `SDL_GameControllerOpen` returns null, the handler simply breaks, so SDL's own explanation is lost. When an injected key is `KeyCode::None` or `KeyCode::Count`, the condition is false and nothing else happens. When an axis value is not finite, it becomes 0. In all three cases the person debugging sees input that does nothing and has no line in the log to start from.

The click case is different because it does log, but the message covers two causes with one text. `at` becomes empty either because `pathResolver_` is not set or because the resolver found no object. In both cases the line says there is no UI object with that path. If the resolver is missing, that sends the reader to check the spelling of a path that may be perfectly correct.

Lateness hides a further cause. The message gives `e.frame`, the frame written in the timeline, but the lookup happens in the current `frame`. A timeline that starts late applies its overdue events together, so an object that would exist at the written frame may be gone, or may not have appeared yet. I therefore add the lookup frame when it is later than `e.frame`, and leave it out when both are the same because it would tell the reader nothing.

For a click on `Canvas/ShopButton` at frame 70 of `run.json`, the present line is "run.json: click at frame 70: no UI object 'Canvas/ShopButton'", whatever the cause. With no resolver, the new line is that same text followed by " (no path resolver is set)". With a resolver that finds nothing in frame 90, it ends in " (looked for in frame 90)". I append to the present text instead of rewording it, so that anything matching on it still finds it. The missing resolver takes precedence over lateness, because without a resolver the frame of the lookup does not matter.

For the controller, the message should carry the device index, the name if SDL has one, and SDL's reason. The order of the calls matters here: `SDL_GameControllerNameForIndex` can fail as well and may replace the stored error, so I copy `SDL_GetError()` into a string before asking for the name. The name can also be null, and building a string from a null pointer is undefined, so a nameless device is called "unnamed". The handler still breaks at the same point, and the controller is still not added to `controllers_`.

The non-finite axis needs more care than the others, because callers do inject axes continuously: the autoplay bot sets both "Horizontal" and "Vertical", and a bad calculation there could produce NaN in every frame. One line per call would bury everything else in the log. I want one report per axis name for the lifetime of the input system, which is enough to point at the faulty caller.

To remember what has been reported, I reuse `unknownAxes_`, which already holds the axis names that have been logged once. A function-level static would also work, but it would outlive the runtime, so a second runtime in the same process, as in tests, would stay silent about its own mistake. The entry gets the suffix " (not finite)". Without it, a bad value for a misspelled axis would register the bare name and probably suppress the separate report about the unknown name.

With the present lines, `InjectAxis("Horizontal", NaN)` queues a value of 0 and says nothing. With the new lines it queues the same 0, and the first such call logs that the axis was injected as a non-finite number and counts as 0. A second NaN for "Horizontal" adds no line, while the first one for "Vertical" still gets its own. A value of 3 is finite, so it is clamped to 1 as before without a message; clamping is a normal result and not a mistake.

For keys I report in `ApplyInjected`, where the key is actually dropped, so every queued key takes the same check whoever queued it. The condition stays as it is, and its else branch can only be reached with `None` or `Count`, so the message can name the value directly. It also says whether a press or a release was lost. I do not limit these reports to one, since key changes are separate events and each line corresponds to one lost event.

Tests should pin the click text with no resolver, with a resolver that finds nothing in the due frame, and with one that finds nothing in a later frame. Two NaN injections on one axis should give one error line and an axis value of 0, and injecting `KeyCode::None` should give one line and no held key. The controller failure is harder to arrange, but a pushed device-added event with an index that does not exist should probably reach it once SDL's controller support is running.

@@ -54,6 +54,29 @@
         default:
             return false;
     }
+}
+
+// The line for a controller that SDL could not open; call it right after the failure. The reason is
+// copied first because asking for the name can fail too and replace it.
+std::string ControllerError(int deviceIndex) {
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    return "Input: cannot open controller " + std::to_string(deviceIndex) + " (" +
+           (name ? name : "unnamed") + "): " + reason;
+}
+
+// The line for a click that found nothing to tap. A missing resolver is told apart from a path
+// without an object, and a click applied late also names the frame in which it was looked up: the
+// object may have existed in the frame the timeline asked for.
+std::string ClickError(const InputTimeline& timeline, const InputTimeline::Event& e, int frame,
+                       bool hasResolver) {
+    std::string line = timeline.File() + ": click at frame " + std::to_string(e.frame) +
+                       ": no UI object '" + e.path + "'";
+    if (!hasResolver)
+        line += " (no path resolver is set)";
+    else if (frame > e.frame)
+        line += " (looked for in frame " + std::to_string(frame) + ")";
+    return line;
 }
 
 // SDL numbers the middle button before the right one, while the engine uses 1 for right and 2 for
@@ -259,7 +282,11 @@
             // is the instance id. The controller must be opened to learn that id, and SDL sends
             // axis events only for opened ones.
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-            if (!c) break;
+            if (!c) {
+                // Without this line a dead stick would have no visible cause.
+                Log::Error(ControllerError(e.cdevice.which));
+                break;
+            }
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             if (controllers_.count(id))
                 SDL_GameControllerClose(c);  // already open: drop the extra reference
@@ -458,6 +485,11 @@
     // Finiteness is checked first because clamp would pass NaN through; infinities become 0 too,
     // not the nearest limit.
     in.value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    // Reported once per axis, as a caller may inject a bad value every frame. The suffix keeps the
+    // entry apart from the unknown names in the same set.
+    if (!std::isfinite(value) && unknownAxes_.insert(name + " (not finite)").second)
+        Log::Error("Input: axis '" + name + "' injected as " + std::to_string(value) +
+                   ", which counts as 0 (reported once)");
     pending_.push_back(in);
 }
 
@@ -466,8 +498,14 @@
 void InputSystem::ApplyInjected(const Injected& in) {
     switch (in.kind) {
         case Injected::Kind::Key:
-            if (in.key != KeyCode::None && in.key != KeyCode::Count)
+            if (in.key != KeyCode::None && in.key != KeyCode::Count) {
                 keys_[static_cast<int>(in.key)].Set(in.down);
+            } else {
+                // Neither value stands for a key, so there is no state to set.
+                Log::Error(std::string("Input: injected key ") + (in.down ? "press" : "release") +
+                           " dropped: KeyCode::" + (in.key == KeyCode::None ? "None" : "Count") +
+                           " is not a key");
+            }
             break;
         case Injected::Kind::Pointer:
             if (in.action == PointerAction::Down)
@@ -532,8 +570,7 @@
                 if (e.kind == Kind::Click)
                     at = pathResolver_ ? pathResolver_(e.path) : std::nullopt;
                 if (!at) {
-                    Log::Error(timeline_->File() + ": click at frame " + std::to_string(e.frame) +
-                               ": no UI object '" + e.path + "'");
+                    Log::Error(ClickError(*timeline_, e, frame, pathResolver_ != nullptr));
                     break;
                 }
                 InjectPointer(PointerAction::Down, *at);
